When the ChildLaunch suite finishes right after a test that did not wait for its child, the scratch folder can stay in the temporary folder with the probe program inside. The child may still be ending at that moment, and removal is tried once with no sign of failure. The suite should clean up reliably even then, and report on standard error if the folder still cannot be removed.

TearDownTestSuite only resets scratch_, so cleanup consists of the ScratchFolder destructor calling removeTree once. That function ignores the results of DeleteFileW and RemoveDirectoryW. This is enough when no child is alive any more, but createProcess with wait set to false returns while the child runs, and the report appears before the child has ended. If such a test is the last one to run, which is easy to get with a filter or a shuffled order, teardown can overlap with the child's exit. Windows refuses to delete the image of a running program, and it also refuses to remove a folder that is some process's current folder. An empty folder argument makes "my app" exactly that.

Suppose the child needs another 30 ms to end when teardown starts. At present the single pass deletes my.exe but fails on probe.exe, so "my app" and the scratch folder stay as well, and nothing says so. Because the folder name contains the process id, a later run normally uses another name and does not clear the old folder either. With removeWhenReleased, the first pass fails in the same way, DirectoryExists still answers true, and the loop sleeps 20 ms. A pass shortly after the child has ended then removes the rest, and the function returns true. When no child is alive, the first pass succeeds and there is no sleep at all.

Waiting on the process itself would be more direct, but createProcess closes the process handle before it returns. The child could put its process id into the report so that the parent could open it, but that changes the report format and still leaves the question of whether the file is free at the moment the process handle is signalled. Retrying the removal tests the very condition that matters. It also covers the program file and the current folder together, whichever of the two is released last.

The wait needs a limit, so that a folder held by something else cannot hang the run. I use 10000 ms, and the limit is checked after an attempt, so at least one pass always happens. If the folder survives, I print its path to stderr and do not fail the suite, because a scanner holding a file says nothing about createProcess. The final scratch_.reset() stays. Its destructor runs removeTree once more, which finds nothing to do when the folder is already gone. The scratch_ check keeps teardown safe if the scratch folder was never made, as the plain reset is today. I pass scratch_->path() and not base_, because base_ is assigned separately and an empty path must never reach removeTree.

The expectations of the tests do not change. The way to check this is to run a single test that launches without waiting and then look for a leftover "vtproc" folder in the temporary folder. An assertion inside the suite is awkward, since the folder has to exist until teardown. The message on stderr is therefore the sign to watch for.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -168,6 +169,21 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Removes a folder with everything in it, trying again for up to `timeoutMs` while a process that
+// is still ending holds something inside. False when the folder is still there after that.
+bool removeWhenReleased(const UnicodeString& folder, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Each pass removes what it can and skips the rest, so the next one only meets what was
+        // still in use.
+        testfiles::removeTree(folder);
+        if (!DirectoryExists(ExcludeTrailingPathDelimiter(folder))) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(20);
+    }
+}
+
 // Sets the child's instructions in this process's environment, which createProcess passes
 // on; takes them away again at the end of the scope.
 class ProbeEnvironment {
@@ -211,7 +227,16 @@
         // fail.
         CopyFileW(thisProgram().c_str(), (base_ + L"\\my.exe").c_str(), FALSE);
     }
-    static void TearDownTestSuite() { scratch_.reset(); }
+    static void TearDownTestSuite()
+    {
+        // A child that was not waited for may still be ending, although its report is there. Until
+        // it is gone it holds probe.exe and its current folder, and a single attempt would leave
+        // both behind. The process handle is closed by createProcess, so the removal itself is
+        // what shows that the child has ended.
+        if (scratch_ && !removeWhenReleased(scratch_->path(), 10000))
+            std::fprintf(stderr, "scratch folder left behind: %s\n", scratch_->path().toUtf8().c_str());
+        scratch_.reset();
+    }
 
     void SetUp() override
     {
